Restructure the CIP and SIP cycle counting in the temperature module without changing its results. APP_TEMP_CountCycle currently spells out two nearly identical detector set-ups. It also shares the handling of a pending CIP cycle with a helper that both decides the next state and clears the pending total, using bare state numbers. This makes it hard to check when a CIP cycle is kept, dropped or stored. Detection, the keep-or-drop decision and storing should each be readable separately, with the rule about SIP cycles stated once. Stored counts, their timing, the statistics job requests and the public interface must stay as they are.

APP_TEMP_CountCycle does three jobs in one body. It steps a detector for CIP, it steps a detector for SIP, and it carries a counted CIP cycle through its pending stage until the cycle is stored or dropped. Each job is simple, but they share local variables and g_statistics words, so I have to hold the whole function in my head to check any one of them.

The most obvious repetition is the pair of CycleDetector initialisers. Both fill the same ten fields, and value, maximum and lockout are identical in both. The rest differs only in the cip or sip prefix of the setting or statistics word. If someone corrects one initialiser and forgets the other, the code still compiles, and a threshold paired with the wrong hysteresis is easy to miss in review.

The pending stage is harder to follow. PendingCipStep looks like a function that computes the next state, but it also writes cip_pending. The pending total is cleared in three of its branches and once more in the caller after the count is stored. The states themselves are bare 1 and 2, explained only by comments in app_temp.h and beside some of the uses. To convince myself that the total is always cleared when the state leaves pending, I have to trace every return.

What the code does is sound, so I want to keep its behaviour exactly and change only its shape. APP_TEMP_CycleStep stays public with its signature, because the measurement preprocessing also calls it with a detector of its own. The statistics words stay where they are too, since APP_TEMP_GetStatistics hands them out and tests read words such as cip_locked and cip_step_counter directly.

For detection I introduce a small CycleKind record that holds what distinguishes one kind of cycle from the other: the counter item, the limit, duration, threshold and hysteresis, and pointers to the lock and the step counter. CipKind and SipKind fill it from the settings, and StepCycle builds the one remaining CycleDetector from it. The low threshold is still the threshold minus the hysteresis in single precision, so no comparison shifts.

StepCycle returns the counter before and after the step instead of writing it to the data dictionary. That matters because the two kinds treat a raised count differently. A raised SIP count is stored on the same call, while a raised CIP count only sets the counted mark, the pending total and the pending state. A helper that stored the count itself would need a flag to hold back the CIP case, which would mix up again what I am trying to separate.

For the pending stage I split the decision from its effects. SipDiscardsCip answers whether the SIP detector's words rule out the pending cycle, NextCipState picks one of the three named states without writing anything, and SettlePendingCip applies the result. If the state is still pending, it returns. Otherwise it stores the count when the cycle is confirmed, and then sets the state to idle and clears the pending total in one place.

The SIP rule needs care because it differs between the two phases. While cip_counted is 1, a SIP lock or a SIP step counter of 1 drops the cycle. Once the counted mark is gone, only a SIP lock with a counter of 0 drops it. The present first test also asks for an unlocked detector beside the counter of 1, but a locked one already satisfies the other half of that condition, and the detector only ever sets its lock to 0 or 1. The shorter expression therefore gives the same answer.

I considered merging those two phases into a single condition, since a SIP lock during the CIP lock-out has normally dropped the cycle before the second phase is reached. That would change what happens at the boundary call, where the CIP lock ends while SIP has an ongoing run. The present code confirms the cycle there unless SIP locked on that very call, and this is the kind of difference a restructuring must not introduce, so both phases stay explicit.

Order matters in two places. Both detectors must step before the pending cycle is settled, because the decision reads this call's SIP lock and counter. A confirmed CIP count must also still be written, and its statistics job requested, before a raised SIP count is handled. The CIP value is computed from the count read before the CIP step plus the pending total, so I pass cip.before to SettlePendingCip and not cip.after.

Take a stored CIP count of 5, a CIP threshold of 70 with hysteresis 5, a duration of 1 minute, SIP counting off and a steady 80 degrees. On call 60 the present detector raises its local copy to 6 and locks; cip_pending becomes 1, cip_state becomes 1 and the stored item stays 5. The lock-out is 120 minutes, so 7201 further calls release the lock, the counted mark clears, PendingCipStep returns 2 and 5 + 1 = 6 is stored with one job request. With the new helpers StepCycle returns 5 and 6 on call 60, SettlePendingCip returns early while the mark stands, and the same later call confirms and stores 6.

Now enable SIP counting with a threshold of 120 and let the temperature jump to 125 on call 70. The SIP step counter becomes 1 on that call while the CIP cycle is still counted and pending. Today PendingCipStep clears cip_pending and returns 0. Under the new code SipDiscardsCip is true, NextCipState returns kCipIdle, and SettlePendingCip clears the total without storing anything. The CIP item stays 5 either way, and the CIP lock keeps running untouched.

Some smaller cases also have to carry over. With a cip_limit of 0 the state is still forced to idle before settling, so any pending total is cleared on that call. I keep value 2 in cip_state while the count is being stored, because app_temp.h documents it as the write-now state, and it returns to 0 before the function ends. The factor 60 in APP_TEMP_CycleStep gets the name kStepsPerMinute, because both duration and lock-out are minutes turned into steps there.

Tests should pin the sequence across calls more than the individual helpers. I would check a CIP cycle that is stored only on the call that ends its lock-out, one dropped when a SIP run begins during the lock-out, and a SIP count written on the call that detects it. After the first two, cip_pending and cip_state should both read 0. Running the same sequence on channel 1 would also confirm that CipKind and SipKind point at the words of the channel in the settings.

@@ -5,7 +5,9 @@
  * fixed value or the other channel. The result goes to the sensor temperature and status items,
  * which APP_TEMP_CountCycle and APP_TEMP_TrackMaximum read later. The cycle counting steps one
  * detector each for CIP and SIP per call, and keeps locks, step counters and the pending CIP count
- * in the shared g_statistics arrays indexed by channel.
+ * in the shared g_statistics arrays indexed by channel. A SIP cycle is stored at once; a CIP cycle
+ * stays pending through its lock-out, and SettlePendingCip then stores it unless a SIP cycle has
+ * discarded it.
  */
 #include "app_temp.h"
 
@@ -52,6 +54,30 @@
 // Held in max_changed while a raised pH maximum waits for its next report.
 constexpr std::uint32_t kMaximumChanged = 2;
 constexpr std::uint32_t kMaximumWriteTicks = 60;
+// One call of a cycle detector is one step, and the detector's times are given in minutes.
+constexpr std::uint32_t kStepsPerMinute = 60;
+// Values of TempStatistics::cip_state.
+constexpr std::uint32_t kCipIdle = 0;
+constexpr std::uint32_t kCipPending = 1;    // counted, not yet stored
+constexpr std::uint32_t kCipConfirmed = 2;  // to be stored on this call
+
+// What distinguishes one kind of heating cycle from the other: its counter item, its settings and
+// the statistics words that keep its detector's state.
+struct CycleKind {
+    std::uint16_t count_item;  // sensor 16-bit
+    std::uint16_t limit;       // 0 = no counting
+    std::uint16_t duration;    // minutes
+    float threshold;           // degrees Celsius
+    float hysteresis;
+    std::uint32_t* locked;
+    std::uint32_t* step_counter;
+};
+
+// A cycle counter around one detector step. They differ when the step counted a cycle.
+struct CycleCount {
+    std::uint16_t before;  // as stored in the data dictionary
+    std::uint16_t after;
+};
 
 TempStatistics g_statistics{};
 
@@ -61,7 +87,13 @@
 float ByClass(std::uint8_t channel, float resistance, std::uint8_t element, std::uint8_t* status);
 bool CalibrationMeasuresElement(std::uint8_t channel);
 float OtherChannel(std::uint8_t channel, std::uint8_t* status);
-std::uint32_t PendingCipStep(std::uint8_t channel);
+CycleKind CipKind(const TempCycleSettings& settings);
+CycleKind SipKind(const TempCycleSettings& settings);
+CycleCount StepCycle(std::uint8_t channel, float temperature, const CycleKind& kind);
+void StoreCycleCount(std::uint8_t channel, std::uint16_t count_item, std::uint16_t count);
+bool SipDiscardsCip(std::uint8_t channel);
+std::uint32_t NextCipState(std::uint8_t channel);
+void SettlePendingCip(std::uint8_t channel, std::uint16_t stored);
 void StampMaximumDate(std::uint8_t channel);
 
 }  // namespace
@@ -178,7 +210,7 @@
     // continues a run.
     if (locked != 0) {
         ++steps;
-        if (steps > static_cast<std::uint32_t>(d->lockout) * 60) {
+        if (steps > static_cast<std::uint32_t>(d->lockout) * kStepsPerMinute) {
             locked = 0;
             steps = 1;
         }
@@ -187,7 +219,7 @@
     // Comparisons with a NaN are false: such a value is never above a threshold.
     if (d->value > d->threshold || (steps > 0 && d->value > d->low_threshold)) {
         ++steps;
-        if (steps >= static_cast<std::uint32_t>(d->duration) * 60) {
+        if (steps >= static_cast<std::uint32_t>(d->duration) * kStepsPerMinute) {
             locked = 1;
             steps = 0;
             if (*d->count < d->maximum) {
@@ -215,72 +247,29 @@
     }
     TempStatistics& s = g_statistics;
 
-    // The CIP count is kept in a local copy and reaches the data dictionary only when
-    // PendingCipStep confirms the cycle.
-    const auto old_cip =
-        APP_DATA_GetItem<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, kCipCountItem, c);
-    std::uint16_t cip = old_cip;
-    const CycleDetector cip_detector{
-        .value = temperature,
-        .enabled = settings->cip_limit,
-        .maximum = APP_TEMP_CYCLE_COUNT_MAX,
-        .count = &cip,
-        .threshold = settings->cip_threshold,
-        .low_threshold = settings->cip_threshold - settings->cip_hysteresis,
-        .lockout = APP_TEMP_LOCKOUT_MINUTES,
-        .duration = settings->cip_duration,
-        .locked = &s.cip_locked[c],
-        .step_counter = &s.cip_step_counter[c],
-    };
-    APP_TEMP_CycleStep(&cip_detector);
-    // A new CIP cycle is marked counted, added to the pending total and given state 1, meaning
-    // pending.
-    if (cip != old_cip) {
+    // A raised CIP count reaches the data dictionary only when SettlePendingCip confirms the
+    // cycle. Until then the cycle is marked counted and kept in the pending total.
+    const CycleCount cip = StepCycle(c, temperature, CipKind(*settings));
+    if (cip.after != cip.before) {
         s.cip_counted[c] = 1;
         ++s.cip_pending[c];
-        s.cip_state[c] = 1;
+        s.cip_state[c] = kCipPending;
     }
     // The counted mark lasts only while the CIP detector stays locked.
     if (s.cip_locked[c] == 0) {
         s.cip_counted[c] = 0;
     }
     if (settings->cip_limit == 0) {
-        s.cip_state[c] = 0;
-    }
-
-    const auto old_sip =
-        APP_DATA_GetItem<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, kSipCountItem, c);
-    std::uint16_t sip = old_sip;
-    const CycleDetector sip_detector{
-        .value = temperature,
-        .enabled = settings->sip_limit,
-        .maximum = APP_TEMP_CYCLE_COUNT_MAX,
-        .count = &sip,
-        .threshold = settings->sip_threshold,
-        .low_threshold = settings->sip_threshold - settings->sip_hysteresis,
-        .lockout = APP_TEMP_LOCKOUT_MINUTES,
-        .duration = settings->sip_duration,
-        .locked = &s.sip_locked[c],
-        .step_counter = &s.sip_step_counter[c],
-    };
-    APP_TEMP_CycleStep(&sip_detector);
-
-    // Runs after the SIP detector has stepped, so PendingCipStep sees this call's SIP lock and
-    // counter.
-    s.cip_state[c] = PendingCipStep(c);
-    if (s.cip_state[c] == 2) {
-        // State 2 stores the old count plus the pending cycles and requests a statistics job. The
-        // state and the pending total then restart.
-        APP_DATA_SetItem(DD_BLOCK_SENSOR, DD_TYPE_U16, kCipCountItem, c,
-                         static_cast<std::uint16_t>(old_cip + s.cip_pending[c]));
-        APP_CHANNEL_RequestStatisticsJob(c);
-        s.cip_state[c] = 0;
-        s.cip_pending[c] = 0;
-    }
+        s.cip_state[c] = kCipIdle;
+    }
+
+    // The SIP detector steps before the pending CIP cycle is settled, so SettlePendingCip sees
+    // this call's SIP lock and counter.
+    const CycleCount sip = StepCycle(c, temperature, SipKind(*settings));
+    SettlePendingCip(c, cip.before);
     // A SIP cycle is stored at once, without a pending stage.
-    if (sip != old_sip) {
-        APP_DATA_SetItem(DD_BLOCK_SENSOR, DD_TYPE_U16, kSipCountItem, c, sip);
-        APP_CHANNEL_RequestStatisticsJob(c);
+    if (sip.after != sip.before) {
+        StoreCycleCount(c, kSipCountItem, sip.after);
     }
 }
 
@@ -438,33 +427,97 @@
     return APP_TEMP_FromResistance(other, resistance, source, status);
 }
 
-// The pending CIP cycle's next state: a CIP cycle is kept only when no SIP cycle starts during
-// its lock-out, because a SIP cycle heats above the CIP threshold too.
-std::uint32_t PendingCipStep(std::uint8_t c) {
+CycleKind CipKind(const TempCycleSettings& settings) {
+    return CycleKind{
+        .count_item = kCipCountItem,
+        .limit = settings.cip_limit,
+        .duration = settings.cip_duration,
+        .threshold = settings.cip_threshold,
+        .hysteresis = settings.cip_hysteresis,
+        .locked = &g_statistics.cip_locked[settings.channel],
+        .step_counter = &g_statistics.cip_step_counter[settings.channel],
+    };
+}
+
+CycleKind SipKind(const TempCycleSettings& settings) {
+    return CycleKind{
+        .count_item = kSipCountItem,
+        .limit = settings.sip_limit,
+        .duration = settings.sip_duration,
+        .threshold = settings.sip_threshold,
+        .hysteresis = settings.sip_hysteresis,
+        .locked = &g_statistics.sip_locked[settings.channel],
+        .step_counter = &g_statistics.sip_step_counter[settings.channel],
+    };
+}
+
+// Steps the detector of one kind of cycle. The count is raised in the result only; storing it is
+// left to the caller, because a CIP cycle has to wait.
+CycleCount StepCycle(std::uint8_t channel, float temperature, const CycleKind& kind) {
+    const auto stored =
+        APP_DATA_GetItem<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, kind.count_item, channel);
+    CycleCount count{.before = stored, .after = stored};
+    const CycleDetector detector{
+        .value = temperature,
+        .enabled = kind.limit,
+        .maximum = APP_TEMP_CYCLE_COUNT_MAX,
+        .count = &count.after,
+        .threshold = kind.threshold,
+        .low_threshold = kind.threshold - kind.hysteresis,
+        .lockout = APP_TEMP_LOCKOUT_MINUTES,
+        .duration = kind.duration,
+        .locked = kind.locked,
+        .step_counter = kind.step_counter,
+    };
+    APP_TEMP_CycleStep(&detector);
+    return count;
+}
+
+// Each stored count is followed by a request for the statistics job.
+void StoreCycleCount(std::uint8_t channel, std::uint16_t count_item, std::uint16_t count) {
+    APP_DATA_SetItem(DD_BLOCK_SENSOR, DD_TYPE_U16, count_item, channel, count);
+    APP_CHANNEL_RequestStatisticsJob(channel);
+}
+
+// Whether the SIP detector rules out the pending CIP cycle: a CIP cycle is kept only when no SIP
+// cycle starts during its lock-out, because a SIP cycle heats above the CIP threshold too.
+bool SipDiscardsCip(std::uint8_t channel) {
+    const TempStatistics& s = g_statistics;
+    const bool sip_locked = s.sip_locked[channel] == 1;
+    const std::uint32_t sip_steps = s.sip_step_counter[channel];
+    // While the counted mark is set, the CIP detector is still in its lock-out. A SIP lock or the
+    // first step of a SIP run discards the cycle.
+    if (s.cip_counted[channel] == 1) {
+        return sip_locked || sip_steps == 1;
+    }
+    // After the CIP lock-out only a SIP lock with a counter of 0 does, as on the call where it
+    // locked.
+    return sip_locked && sip_steps == 0;
+}
+
+// The next cip_state of the channel. Only decides; SettlePendingCip acts on the result.
+std::uint32_t NextCipState(std::uint8_t channel) {
+    const TempStatistics& s = g_statistics;
+    if (s.cip_state[channel] != kCipPending || SipDiscardsCip(channel)) {
+        return kCipIdle;
+    }
+    return s.cip_counted[channel] == 1 ? kCipPending : kCipConfirmed;
+}
+
+// Moves the pending CIP cycle on by one call. stored is the CIP count in the data dictionary.
+void SettlePendingCip(std::uint8_t channel, std::uint16_t stored) {
     TempStatistics& s = g_statistics;
-    const bool sip_locked = s.sip_locked[c] == 1;
-    // State 1 with counted set means the CIP detector is still in its lock-out. A SIP lock, or a
-    // SIP counter of 1 without a lock, discards the pending cycles; otherwise the cycle stays
-    // pending.
-    if (s.cip_counted[c] == 1 && s.cip_state[c] == 1) {
-        if (sip_locked || (s.sip_locked[c] == 0 && s.sip_step_counter[c] == 1)) {
-            s.cip_pending[c] = 0;
-            return 0;
-        }
-        return 1;
-    }
-    // State 1 after the CIP lock-out has ended is confirmed (2), unless SIP is locked with a
-    // counter of 0, as on the call where it locked.
-    if (s.cip_state[c] == 1) {
-        if (sip_locked && s.sip_step_counter[c] == 0) {
-            s.cip_pending[c] = 0;
-            return 0;
-        }
-        return 2;
-    }
-    // Any other state clears the pending cycles and returns 0.
-    s.cip_pending[c] = 0;
-    return 0;
+    s.cip_state[channel] = NextCipState(channel);
+    if (s.cip_state[channel] == kCipPending) {
+        return;
+    }
+    if (s.cip_state[channel] == kCipConfirmed) {
+        StoreCycleCount(channel, kCipCountItem,
+                        static_cast<std::uint16_t>(stored + s.cip_pending[channel]));
+    }
+    // Stored or discarded, the cycle is no longer pending.
+    s.cip_state[channel] = kCipIdle;
+    s.cip_pending[channel] = 0;
 }
 
 void StampMaximumDate(std::uint8_t channel) {
